The benchmarks that fill a bitmap report a time even when the contour layers draw nothing, so an unusable contour range looks like a very fast fill. Such a run should be reported as failed, with a message saying whether the bands or the lines and labels are missing.

BM_FillBitmap calls DrawContourFill, finishes the canvas and passes bitmap.constBits() to DoNotOptimize. That keeps the work from being optimised away, but nothing looks at the pixels. DrawContourFill returns void, and the contour headers say that an unusable range or step means drawing nothing and giving a status text. The benchmark scene carries a NullProgress, which discards status texts, so the run probably ends with a plausible and very short time. BM_FillLinesLabels has the same weakness, and there the lines and labels can be missing as well as the bands.

I check the result rather than the inputs. Validating the range before the loop would catch a bad step, but not a view that misses the grid or a painter that never became active. Comparing the bitmap with a white image of the same size and format covers all of these. The check goes after the loop, where the benchmark timer has already stopped, so the comparison is not part of the measured time. SkipWithError is the library's own way to mark a run as failed, and it puts the message where the time would stand.

In BM_FillLinesLabels, a test of shown for white would not be enough, because lines alone would hide missing bands. I therefore test bitmap for the bands first. Then I compare shown with bitmap: if they are equal, the played picture added nothing to the bands. The bands come first because, without them, that is the more useful message.

Take a contour step of 0. Today BM_FillBitmap leaves every pixel white and still reports a time; with the check, it reports that no bands were drawn. If the bands are there but the lines and labels are not, shown equals bitmap and the second message appears. With the usual scene, bitmap has coloured pixels and shown differs from it, so neither message appears. To confirm the check, I would set the step to 0 temporarily and look for the error in both benchmarks.

@@ -38,6 +38,14 @@
   return scene;
 }
 
+// Whether `bitmap` is still all white, as every run clears it before the fill. A layer that cannot
+// draw returns as if it had drawn, and the time of such a run says nothing about the fill.
+bool IsBlank(const QImage& bitmap) {
+  QImage blank(bitmap.size(), bitmap.format());
+  blank.fill(Qt::white);
+  return bitmap == blank;
+}
+
 void BM_FillBitmap(benchmark::State& state) {
   BenchScene& scene = Scene();
   const LayerContext context = scene.Context();
@@ -49,6 +57,7 @@
     canvas.Finish();
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  if (IsBlank(bitmap)) state.SkipWithError("no bands were drawn: the bitmap is still blank");
 }
 BENCHMARK(BM_FillBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +85,12 @@
     target.Finish();
     benchmark::DoNotOptimize(shown.constBits());
   }
+  // Lines alone would hide missing bands in `shown`, so the bands are looked for in `bitmap`.
+  if (IsBlank(bitmap)) {
+    state.SkipWithError("no bands were drawn: the off-screen bitmap is still blank");
+  } else if (shown == bitmap) {
+    state.SkipWithError("no contour lines or labels were drawn: the picture shows the bands alone");
+  }
 }
 BENCHMARK(BM_FillLinesLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
